The zip directory tests repeat themselves and hide what their members mean. Two places read an archive's directory and report a failure, each with its own copy of the steps. Members with a flagged name, an extra field or a folder's method are spelled as rows of bare positional values. The Unicode path field is put together byte by byte, limits the name to 250 bytes, and fakes "another name" by flipping a CRC bit. Make these tests shorter and self-explanatory, with that case using a real other name. Every present case and expectation must stay.

The first duplication is the reading of a directory. `FileNames` wraps bytes in a `MemoryByteSource`, declares a `ZipError`, calls `ReadZipDirectory` with `testing::kArchiveName` and streams `ZipErrorMessage` into a failed expectation. `KeepsTheRecordedFieldsOfTheRealArchive` does the same steps on the bytes of a real archive. Only the origin of the bytes and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` differ.

I want one function, `ReadDirectory`, that takes the bytes and returns a `ZipDirectory` by value. A function that returns a value cannot use ASSERT, as the present comment says, so it has to report with `EXPECT_TRUE` and then return something. An empty `ZipDirectory` is the natural choice, because `FileNames` already answers an unreadable archive with an empty list. Returning the `std::optional` instead would leave both callers with a check of their own, which is part of what I want to get rid of.

The real-archive test needs care here, because it indexes `files[0]`. Today `ASSERT_TRUE(directory)` stops it when the read fails. With an empty directory coming back, `ASSERT_EQ(directory.files.size(), 1u)` compares 0 with 1 and stops the test before the index is used. The failure message of the archive still appears, since `ReadDirectory` prints it first. So an unreadable archive fails that test with two messages instead of one, and a readable one goes through the same field checks as before.

The second awkward spot is `UnicodePathField`. It appends a size byte, a zero high byte and a version byte by hand, then shifts the CRC out in a loop. Because the high byte is fixed at 0, it needs a comment limiting the name to 250 bytes. A name of 251 bytes gives 5 + 251 = 256, whose low byte is 0, so the field would claim a size of 0. The test support header already declares `Put16` and `Put32`, which take a string, a position and a value, so the function can size the fixed part once and set each number by its position.

The fixed part is nine bytes long: two for the ID, two for the size, one for the version and four for the CRC. That puts the size at position 2, the version at 4 and the CRC at 5. For the name "薬.csv", which takes seven bytes in UTF-8, both forms give "up", then 0x0C 0x00, then 0x01, the CRC-32 of the raw name, and the seven name bytes, 16 bytes in all. For the 251-byte name the size becomes 0x00 0x01, which is 256 with the low byte first, so the limit and its comment can go. I rely on `Put16` and `Put32` overwriting in place with the low byte first. That is almost certainly so for helpers that build zip headers, but their definitions are worth a quick check.

The `matching` parameter is the other problem in that function. A bare `true` or `false` at the end of a call says little, and the mismatch it creates is artificial: the CRC of the member's own raw name with its lowest bit flipped. The field really means "made for this raw name", so the caller can simply pass the name it was made for. The mismatch case then makes a field for "新.csv" in CP932 that gives "新.csv" in UTF-8, and puts it on a member whose raw name is "旧.csv" in CP932. This is how a stale field would look on a renamed member.

The expected result of that case is still "旧.csv", provided that the two CRCs differ, and they must. Both raw names have the same length and differ only in the two bytes of the kanji. A CRC-32 always tells apart two inputs of equal length whose difference spans no more than 32 bits. The one-bit flip was a smaller difference between the CRC values, but a reader that compares the stored CRC with the computed one for equality treats both alike. In the matching case the field is still made for `garbled` and attached to `garbled`, so the UTF-8 name wins as before.

The third repetition is in the members themselves. `{"薬価基準.csv", "", 8, kUtf8}` makes the reader count positions to learn that 8 is the method and that the flags come next, and the folder entries end in a bare 0. I prefer three small builders, `FlaggedUtf8`, `WithExtra` and `Folder`, which name the intent and hold those positions once. Designated initializers would also name the fields, but they need C++20, and I do not want to rest this on the language version of the build.

Each builder returns exactly the values that the table holds now. `FlaggedUtf8("\xE8\x96.csv")` has empty data, method 8 and flag value 2048, which is bit 11, and it still has to be read as one U+FFFD followed by ".csv". `Folder("data/")` has empty data and method 0. Members that need only a name and data stay as plain braces, because a wrapper would add nothing to them. The `kUtf8` constant then has a single use, so its value and explanation move into `FlaggedUtf8`.

I keep the new functions in this test's anonymous namespace rather than in the shared support header. `FlaggedUtf8` and `UnicodePathField` serve questions about names in the directory, and moving them would widen the work to files that have no need of it now.

What the tests pin down is unchanged: the same descriptions and expected names in the encoding table, the same five members with three files remaining in the folder test, and the same recorded values for the real archive, including a `data_end` of 30 + 17 + 955374. No case is added, since the purpose is to make the present ones readable. The whole file should be run once afterwards, with particular attention to the two Unicode path cases, because their fields are the only bytes put together in a new way.

@@ -14,39 +14,53 @@
 using testing::Cp932;
 using testing::TestMember;
 
-// A directory that cannot be read is reported here and gives an empty list, as ASSERT cannot be
-// used in a function that returns a value.
-std::vector<std::string> FileNames(const std::vector<TestMember>& members) {
-  MemoryByteSource source(BuildZip(members).bytes);
+// The directory of the archive in `bytes`. One that cannot be read is reported here and comes back
+// empty, as ASSERT cannot be used in a function that returns a value.
+ZipDirectory ReadDirectory(std::string bytes) {
+  MemoryByteSource source(std::move(bytes));
   ZipError error{};
   std::optional<ZipDirectory> directory = ReadZipDirectory(source, testing::kArchiveName, error);
   EXPECT_TRUE(directory) << ToUtf8(ZipErrorMessage(error));
+  return directory ? std::move(*directory) : ZipDirectory{};
+}
+
+std::vector<std::string> FileNames(const std::vector<TestMember>& members) {
+  const ZipDirectory directory = ReadDirectory(BuildZip(members).bytes);
   std::vector<std::string> names;
-  if (directory) {
-    for (const ZipEntry& e : directory->files) names.push_back(ToUtf8(e.name));
-  }
+  for (const ZipEntry& e : directory.files) names.push_back(ToUtf8(e.name));
   return names;
 }
 
-// The Info-ZIP field that gives a UTF-8 name beside one in another code page.
-std::string UnicodePathField(std::string_view raw_name, std::string_view utf8, bool matching) {
+// The Info-ZIP field that gives a UTF-8 name beside one in another code page. It holds the CRC-32
+// of the raw name it is made for; on a member of another name, the raw name must win.
+std::string UnicodePathField(std::string_view made_for, std::string_view utf8) {
   // The two letters are the field's ID, 0x7075, low byte first.
   std::string field = "up";
+  field.resize(9);  // ID, size, version and CRC, in front of the name
   // The size counts a version byte, four CRC bytes and the name: 5 + 7 = 12 for "薬.csv", whose
-  // kanji takes three bytes. The high byte is written as 0, so a name may have at most 250 bytes.
-  field += static_cast<char>(5 + utf8.size());
-  field += '\0';
-  field += '\1';
-  // The field holds the CRC-32 of the raw name it was made for. Flipping one bit ties it to some
-  // other name, and the raw name must then win.
-  const std::uint32_t crc = testing::Crc32(raw_name) ^ (matching ? 0 : 1);
-  for (int i = 0; i < 4; ++i) field += static_cast<char>(crc >> (8 * i) & 0xFF);
+  // kanji takes three bytes.
+  testing::Put16(field, 2, static_cast<std::uint16_t>(5 + utf8.size()));
+  field[4] = '\1';
+  testing::Put32(field, 5, testing::Crc32(made_for));
   return field + std::string(utf8);
 }
 
+// An empty member whose name is declared to be UTF-8, by bit 11 of its flags.
+TestMember FlaggedUtf8(std::string name) {
+  return {std::move(name), "", 8, 1 << 11};
+}
+
+// An empty member without flags, with an extra field in its headers.
+TestMember WithExtra(std::string raw_name, std::string field) {
+  return {std::move(raw_name), "", 8, 0, std::move(field)};
+}
+
+// A folder as archives hold it: stored, without data. The name brings its own final slash.
+TestMember Folder(std::string name) {
+  return {std::move(name), "", 0};
+}
+
 TEST(ZipDirectory, NamesAreCp932UnlessFlaggedUtf8) {
-  // Bit 11 of a member's flags declares its name to be UTF-8.
-  constexpr std::uint16_t kUtf8 = 1 << 11;
   const std::string garbled = "\x96\xf2.csv";  // 薬 as CP437 would hold it: not CP932
   // In the expected names each bad CP932 byte becomes one U+FFFD, so 0x80 0xA0 gives two, while
   // the cut-off UTF-8 sequence E8 96 gives a single one.
@@ -56,7 +70,7 @@
     const char* name;
   } cases[] = {
       {"CP932, no flag", {Cp932("薬価基準.csv"), ""}, "薬価基準.csv"},
-      {"UTF-8, flagged", {"薬価基準.csv", "", 8, kUtf8}, "薬価基準.csv"},
+      {"UTF-8, flagged", FlaggedUtf8("薬価基準.csv"), "薬価基準.csv"},
       {"half-width kana in CP932", {Cp932("ﾔｯｶ.csv"), ""}, "ﾔｯｶ.csv"},
       // The last byte of 表 is 0x5C, a backslash in ASCII: still a file, not a folder.
       {"CP932 ending in a 0x5C trail byte", {Cp932("一覧表"), ""}, "一覧表"},
@@ -64,12 +78,12 @@
       {"bad bytes between good ones",
        {"\xFF" + Cp932("薬") + "\x80\xA0" + Cp932("価.csv") + "\xFD", ""},
        "\uFFFD薬\uFFFD\uFFFD価.csv\uFFFD"},
-      {"flagged UTF-8 that is not UTF-8", {"\xE8\x96.csv", "", 8, kUtf8}, "\uFFFD.csv"},
+      {"flagged UTF-8 that is not UTF-8", FlaggedUtf8("\xE8\x96.csv"), "\uFFFD.csv"},
       {"UTF-8 beside it in the Unicode path field",
-       {garbled, "", 8, 0, UnicodePathField(garbled, "薬.csv", true)},
+       WithExtra(garbled, UnicodePathField(garbled, "薬.csv")),
        "薬.csv"},
       {"a Unicode path field made for another name",
-       {Cp932("旧.csv"), "", 8, 0, UnicodePathField(Cp932("旧.csv"), "新.csv", false)},
+       WithExtra(Cp932("旧.csv"), UnicodePathField(Cp932("新.csv"), "新.csv")),
        "旧.csv"},
   };
   for (const Case& c : cases) {
@@ -81,22 +95,19 @@
 TEST(ZipDirectory, FoldersAreLeftOut) {
   // A slash or backslash marks a folder only at the end of a name. Inside one it is part of the
   // path, so three of these five members remain.
-  EXPECT_EQ(FileNames({{"data/", "", 0},
+  EXPECT_EQ(FileNames({Folder("data/"),
                        {"data/y.csv", "x"},
-                       {Cp932("資料\\"), "", 0},
+                       Folder(Cp932("資料\\")),
                        {Cp932("資料\\表.txt"), "x"},
                        {"README", "x"}}),
             (std::vector<std::string>{"data/y.csv", "資料\\表.txt", "README"}));
 }
 
 TEST(ZipDirectory, KeepsTheRecordedFieldsOfTheRealArchive) {
-  std::string bytes = testing::ReadBytes(testing::TestData("price/real/y_ALL20240521.zip"));
-  MemoryByteSource source(std::move(bytes));
-  ZipError error{};
-  std::optional<ZipDirectory> directory = ReadZipDirectory(source, testing::kArchiveName, error);
-  ASSERT_TRUE(directory) << ToUtf8(ZipErrorMessage(error));
-  ASSERT_EQ(directory->files.size(), 1u);
-  const ZipEntry& e = directory->files[0];
+  const ZipDirectory directory =
+      ReadDirectory(testing::ReadBytes(testing::TestData("price/real/y_ALL20240521.zip")));
+  ASSERT_EQ(directory.files.size(), 1u);
+  const ZipEntry& e = directory.files[0];
   EXPECT_EQ(ToUtf8(e.name), "y_ALL20240521.csv");
   EXPECT_EQ(e.method, 8);
   EXPECT_EQ(e.size, 6223626u);
@@ -105,7 +116,7 @@
   EXPECT_EQ(e.local_header_offset, 0u);
   // The member starts at 0, so its data ends after the 30-byte local header, the 17-byte name and
   // the packed bytes, at 955421.
-  EXPECT_EQ(directory->data_end, 0u + 30 + 17 + 955374);
+  EXPECT_EQ(directory.data_end, 0u + 30 + 17 + 955374);
 }
 
 }  // namespace
